When a lossy song needs a third take or later, the next gain can be badly off. If the last two decoded peaks hardly differ, the correction is scaled up without limit, so a gain can jump by tens of dB or run far past what the loudness target asks for. The choice of the best take also goes wrong when only one of two safe takes has a measurable loudness. We want corrections that stay plausible and respect both peak and loudness, and takes compared on the same measure, because only a few takes are made.

nextGainDb works out a correction from the last take in two steps. It first compares the distance of the decoded peak from its aim, which is kPeakAimDb below the ceiling, with the distance of the loudness from the target, and lets the smaller one bind. Where the peak binds and there is a previous take, it then multiplies the correction by step / rise, the gain that 1 dB of peak needed between the last two takes. The idea is sound, because a decoded peak does not always follow the gain.

The problem is that this factor has no upper limit. When the peak barely moves between two takes, rise is close to zero and step / rise becomes very large. The only guards are the minimum with mostGainDb() and the interval between a safe take and one that is not. That interval exists only once there has been one take of each kind. With two takes on the same side, nothing restrains a downward correction, and only the boost limit restrains an upward one.

Take the default promise of -16 LUFS and -1 dBTP with a boost limit of 24 dB and no encoder gain. A first take at 10 dB measures -19 LUFS and -2.0 dBTP, so the peak lacks 0.75 dB and the next gain is 10.75. Suppose that take measures -18.25 LUFS and -1.98 dBTP. The step is 0.75 and the rise is 0.02, so the factor is 37.5 and the 0.73 dB that the peak lacks becomes about 27.4 dB. The result is cut to 24 dB, although the loudness lacks only 2.25 LU.

The downward direction is worse, since it has no floor. If a take at 10 dB peaks at -0.50 dBTP and the next one at 9.25 dB peaks at -0.51, the factor is 75 and the correction is -55.5 dB. The next take would be levelled with -46.25 dB. It would certainly be safe, but it tells almost nothing about where the window under the ceiling lies, and it uses up one of the five takes that kMaxTakes allows.

There is a second flaw in the same place: the binding limit is chosen before the peak's distance is scaled. Once the scaling has happened, the correction may exceed what the loudness lacks, as the first example shows. The reverse also occurs. When the peak rises faster than the gain, the loudness may look like the tighter limit although the peak, converted into gain, is tighter. Both distances have to be expressed as gain before they are compared.

So I convert first and take the minimum afterwards. The peak's distance is multiplied by the gain per dB of peak from the last two takes, the loudness distance is used as it is because the loudness follows the gain closely, and the smaller of the two is the correction. This removes the peakBinds flag altogether. When there is no previous take the factor does not apply, and the result is the same minimum that the present code picks.

The factor itself gets a ceiling of 4, meaning that 1 dB of peak is never taken to need more than 4 dB of gain. I considered ignoring the factor whenever it looks implausible and falling back to 1, but that throws away the information that the peak is sluggish and would tend to repeat a step that has just proved too small. Limiting it keeps the direction and a larger step. The price is that a peak which really is flatter than that is approached more slowly, which I accept because two close measurements are weak evidence for such a slope.

I do not add a lower limit. A small factor means that the peak rose faster than the gain, and a small correction is then the careful answer. The present conditions for using the factor also stay: the rise must be finite, and rise and step must have the same sign. If the peak fell while the gain rose, or if either did not change, the factor is 1 and the distance is used unscaled, as it is today.

With these rules, the first example gives 0.73 times 4, or 2.92 dB, for the peak and 2.25 dB for the loudness. The smaller one wins and the next gain is 13.0 dB instead of 24. The downward example gives -0.74 times 4, or -2.96 dB, so the next gain is 6.29 dB instead of -46.25. The check that keeps a gain between a safe take and an unsafe one follows unchanged, and so does the midpoint it falls back to.

The comparison in better() mixes the same two quantities in another way. Its distance lambda returns the loudness distance for a take with a finite loudness and the peak distance for a take without one, and then compares the two numbers directly. Consider a very quiet song with one click. A take without loudness that peaks at -3.0 dBTP gets a distance of 1.75. A louder take at -69.5 LUFS and -1.6 dBTP gets 53.5 and loses, although it is the closer one by any sensible reading.

The remedy is to compare loudness only when both takes have one, and otherwise to compare the peaks of both. The same pair then gives 1.75 against 0.35, and the louder take wins. Pairs where both takes have a loudness, and pairs where neither has, are ranked as they are now. The earlier rules, which prefer a take that keeps the promise and then a safe one, come before this and are not affected.

Since three functions now need the same distances, I put them into small helpers in an unnamed namespace, which leaves the class declaration alone. The loudness helper returns infinity when there is no finite loudness, so a minimum ignores it without a special case. keeps() can use it too: an infinite distance is neither within the tolerance nor negative, so it falls through to the held check exactly as a missing loudness does today. The infinity needs the limits header.

Tests should pin the third gain for both flat-peak examples, at about 13.0 and 6.29 dB, and check that a correction upwards never asks for more than the loudness lacks. Another case should feed the two quiet takes through retake() and expect lastIsBest() to be true after the second. A sequence whose factor stays below 4 and whose peak binds before and after scaling should give the same gains as before. The render and conversion code takes its first target from firstTake(), so first takes should not change.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillory::renderer {
+
+namespace {
+
+// The most gain that 1 dB of decoded peak is taken to need. Two takes whose peaks hardly differ
+// say little about how the peak follows the gain, and without a limit the correction drawn from
+// them could be tens of dB.
+constexpr double kMaxGainPerPeakDb = 4.0;
+
+// Whether the meter found a loudness: near-silence and very short songs have none.
+bool hasLoudness(const Loudness& decoded) {
+    return std::isfinite(decoded.integratedLufs);
+}
+
+// What a decoded take lacks to the target loudness, in LU: negative where it is louder, infinite
+// where it has no loudness, so that the loudness then sets no limit.
+double loudnessGapLu(const LoudnessTarget& promise, const Loudness& decoded) {
+    return hasLoudness(decoded) ? promise.lufs - decoded.integratedLufs
+                                : std::numeric_limits<double>::infinity();
+}
+
+// What its peak lacks to the middle of the window under the ceiling, in dB: negative above it.
+double peakGapDb(const LoudnessTarget& promise, const Loudness& decoded) {
+    return promise.ceilingDbtp - LossyLevelling::kPeakAimDb - decoded.truePeakDbtp;
+}
+
+// The gain that moves the decoded peak by 1 dB, from two takes whose gains differ by stepDb and
+// whose peaks differ by riseDb; 1 where the peak did not move the way the gain did.
+double gainPerPeakDb(double stepDb, double riseDb) {
+    if (!std::isfinite(riseDb) || riseDb * stepDb <= 0)
+        return 1;
+    return std::min(stepDb / riseDb, kMaxGainPerPeakDb);
+}
+
+} // namespace
 
 LossyLevelling::LossyLevelling(const LoudnessTarget& promise, double encoderGainDb)
     : promise_(promise)
@@ -29,10 +64,10 @@
         return true;
     if (decoded.truePeakDbtp > promise_.ceilingDbtp - kPeakMarginDb)
         return false;
-    const double lufs = decoded.integratedLufs;
-    if (std::isfinite(lufs) && std::fabs(lufs - promise_.lufs) <= kLoudnessToleranceLu)
+    const double gapLu = loudnessGapLu(promise_, decoded);
+    if (std::fabs(gapLu) <= kLoudnessToleranceLu)
         return true;
-    if (std::isfinite(lufs) && lufs > promise_.lufs)
+    if (gapLu < 0)
         return false;
     // Too quiet: only the peak, or the most a song is raised, may hold it there.
     const bool held = decoded.truePeakDbtp >= promise_.ceilingDbtp - kHeldWindowDb + kPeakMarginDb;
@@ -48,7 +83,8 @@
 }
 
 // One that keeps the promise; else one that is safe, the closer to the target the better; else
-// the one that passes the ceiling least.
+// the one that passes the ceiling least. How close two safe takes are is told by one measure for
+// both: the loudness where both have one, else the peak.
 bool LossyLevelling::better(const Take& a, const Take& b) const {
     const bool keepsA = keeps(a.gainDb, a.decoded);
     if (keepsA != keeps(b.gainDb, b.decoded))
@@ -57,29 +93,22 @@
         return safe(a.decoded);
     if (!safe(a.decoded))
         return a.decoded.truePeakDbtp < b.decoded.truePeakDbtp;
-    const auto distance = [&](const Loudness& decoded) {
-        return std::isfinite(decoded.integratedLufs)
-                   ? std::fabs(decoded.integratedLufs - promise_.lufs)
-                   : promise_.ceilingDbtp - kPeakAimDb - decoded.truePeakDbtp;
-    };
-    return distance(a.decoded) < distance(b.decoded);
+    if (hasLoudness(a.decoded) && hasLoudness(b.decoded))
+        return std::fabs(loudnessGapLu(promise_, a.decoded)) <
+               std::fabs(loudnessGapLu(promise_, b.decoded));
+    return peakGapDb(promise_, a.decoded) < peakGapDb(promise_, b.decoded);
 }
 
+// Corrects the gain by what the peak or the loudness asks for, whichever is less. Both are put as
+// gain before they are compared, so that neither limit is passed for the sake of the other.
 double LossyLevelling::nextGainDb(const Take& take) const {
-    const Loudness& decoded = take.decoded;
-    double change = promise_.ceilingDbtp - kPeakAimDb - decoded.truePeakDbtp;
-    const bool peakBinds =
-        !std::isfinite(decoded.integratedLufs) || change < promise_.lufs - decoded.integratedLufs;
-    if (!peakBinds)
-        change = promise_.lufs - decoded.integratedLufs;
+    const double forLoudness = loudnessGapLu(promise_, take.decoded);
+    double forPeak = peakGapDb(promise_, take.decoded);
     // Where the peak did not follow the gain, the last two takes tell how it does.
-    if (peakBinds && previous_) {
-        const double rise = decoded.truePeakDbtp - previous_->decoded.truePeakDbtp;
-        const double step = take.gainDb - previous_->gainDb;
-        if (std::isfinite(rise) && rise * step > 0)
-            change *= step / rise;
-    }
-    double gain = std::min(take.gainDb + change, mostGainDb());
+    if (previous_)
+        forPeak *= gainPerPeakDb(take.gainDb - previous_->gainDb,
+                                 take.decoded.truePeakDbtp - previous_->decoded.truePeakDbtp);
+    double gain = std::min(take.gainDb + std::min(forPeak, forLoudness), mostGainDb());
     // Between a take that was safe and one that was not, never on or past either.
     if (safeGainDb_ && overGainDb_ && *safeGainDb_ < *overGainDb_ &&
         !(gain > *safeGainDb_ && gain < *overGainDb_))
